merged and removed receive the settings document by value, so they already own it. Even so, they rebuild its "hooks" object from copies, and hook entries of other tools are duplicated up to three times on the way. Both should work directly on the document they were given, so that content belonging to others is not copied again. The resulting documents must stay the same: key order, which emptied groups and events disappear, and how values of unexpected types are treated. stripTavrin must still leave its argument untouched and return a new list.

Both merged and removed take a json::object by value, which means the caller has already paid for a copy or has given the document away. The functions then treat that private document as if it were read-only. They look up "hooks" through Json::objectAt, which returns a const pointer, and everything after that has to be built beside the original.

In merged, the first step copies the complete "hooks" object into a local. Each event's groups then go through stripTavrin, which copies every group it keeps into a new array. A group that mixes our entries with others costs more: the foreign entries are copied into others, and then the whole group, our entries included, is copied into rest, only for its "hooks" list to be overwritten.

An example makes the cost concrete. Suppose "Stop" holds {"matcher":"x","hooks":[T,U]}, where T is our entry and U belongs to another tool. In merged, U is copied with the "hooks" object, again into others and a third time into rest. T is copied twice although it is about to be discarded. In removed the first of these copies does not happen, but U is still copied twice, and a value that is not a list is copied once just to be kept.

The cause is therefore the missing mutable access, not the logic of what to keep. That logic is sound and I want to carry it over exactly. What I need is a way to reach the same objects and arrays for writing, and a routine that takes our entries out of an existing array.

For the access I add three small look-ups to the anonymous namespace: editableObjectAt, editableObjects and editableObjectsAt. The one for lists asks Json::objects first and only then returns the mutable array. This matters because Json::objects accepts an array only if all its elements are objects, and a second, slightly different test here could change which lists count as missing. A const_cast on the results of the existing look-ups would be shorter, but it would hide the one place where writing is intended.

The removal itself becomes dropOwnEntries, which works on one event's groups, with isEmptiedOfOwn handling a single group. Within a group, std::remove_if closes the gaps by moving the later entries forward, so U moves to the front of its list and no copy of its strings is needed. The elements of one array share its storage, so such a move only transfers ownership. The group's other keys are never touched, so "matcher" stays where it was.

For the groups I use a plain loop instead of a second std::remove_if. Deciding whether a group goes means emptying its list first, and the predicate of std::remove_if must not modify its argument. The loop keeps a write position, moves a kept group there only if the two positions differ, and erases the tail at the end.

One distinction deserves care. A group is dropped only if it held at least one of our entries and nothing else. A group whose "hooks" list was already empty is left alone today, because anyOf finds no match in it. The new helper has to return false there, so it compares the result of std::remove_if with the end of the list before it looks at emptiness. Testing only for an empty list afterwards would delete groups that we never wrote.

Events follow a different rule, and it must also survive. In removed, an event whose list is empty disappears even if it was empty from the start, while a value that is not a list of objects is kept. For {"hooks":{"Stop":[{"hooks":[T]}],"Other":5}} the present code drops "Stop", copies 5 and assigns a new object, giving {"hooks":{"Other":5}}. The new code empties the "Stop" list, erases that key and leaves 5 where it is, with the same result. If "Other" were absent, both versions would remove "hooks" as well.

Erasing events in place raises the question of order. A plain erase in Boost.JSON moves the last key into the gap, which the present code already avoids for "hooks" by calling stable_erase. I use stable_erase for events too, and continue from the iterator it returns. Each call shifts the later keys, so many emptied events cost more than one pass would. With the handful of events that an agent registers, this is negligible, and the alternative of moving survivors into a second object would copy their keys.

In merged, document["hooks"] does the work of both cases. It finds an existing key in its place or appends a new one at the end, and emplace_object replaces any value that is not an object. The same pattern applies to each event with emplace_array. Both positions match what the present assignments produce. The reference to an event's value is used only within one pass of the loop, before another event can be inserted into hooks, so it cannot dangle.

stripTavrin is declared for other files and takes a const array, so it cannot edit its argument. The settings fuzzer also compares its result with the list that was passed in, which would be meaningless if that list changed. It therefore copies the list once and runs dropOwnEntries on the copy. That copy briefly includes entries that are then dropped, but mixed groups are no longer copied twice, and the rule for removal exists in a single place.

Exceptions do not become a concern through this. If an allocation fails halfway through merged, the half-changed document is the function's own parameter and is destroyed, so the caller's object is unaffected, as before. The comment at the top of the file says that changed copies are returned and that merged and removed build on stripTavrin. Both statements stop being accurate, so the comment has to change as well.

Tests should pin down the results, since those must not move. Useful cases are a mixed group whose foreign entry precedes or follows ours, a group with an empty "hooks" list next to one that held only ours, and an event with a scalar value between two emptied events, which checks the order after erasing. Another is a "hooks" key of the wrong type with a further key after it. The fuzzers already require that merging twice equals merging once and that merging can be undone, and these properties cover much of the remaining risk.

@@ -1,8 +1,8 @@
 /*
  * Writes and recognises the entries that run tavrin-hook in an agent's hook settings, taking
- * documents by value and returning changed copies. command and hookEntry make one entry;
- * stripTavrin drops Tavrin's entries from one event's groups and is what both merged and removed
- * build on, so reinstalling replaces entries instead of adding more. isInstalled looks for the
+ * documents by value, changing them in place and handing them back. command and hookEntry make one
+ * entry; dropOwnEntries takes our entries out of one event's groups and is what stripTavrin, merged
+ * and removed build on, so reinstalling replaces entries instead of adding more. isInstalled looks for the
  * exact command merged writes. The own-file functions use the keys "bash" and "timeoutSec"
  * instead, and recognise Tavrin's file by "bash".
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <iterator>
 #include <utility>
 
 #include "TavrinCore/Support/Json/Json.hpp"
@@ -24,6 +25,24 @@
   // A missing or non-text key means the entry is not Tavrin's.
   const std::optional<std::string_view> text = Json::textAt(entry, commandKey);
   return text && text->find(marker) != std::string_view::npos;
+}
+
+// The look-ups of Json for a document that is being changed. A value of another type counts as missing here
+// too.
+
+json::object* editableObjectAt(json::object& parent, std::string_view key) {
+  json::value* const value = parent.if_contains(key);
+  return value == nullptr ? nullptr : value->if_object();
+}
+
+json::array* editableObjects(json::value& value) {
+  // Json::objects decides what counts as a list, so reading and changing cannot disagree.
+  return Json::objects(value) == nullptr ? nullptr : &value.get_array();
+}
+
+json::array* editableObjectsAt(json::object& parent, std::string_view key) {
+  json::value* const value = parent.if_contains(key);
+  return value == nullptr ? nullptr : editableObjects(*value);
 }
 
 // Whether `fits` holds for one of `objects`, a list that Json::objects or Json::objectsAt returned, or null.
@@ -39,6 +58,34 @@
   json::array list;
   list.emplace_back(std::move(only));
   return list;
+}
+
+// Takes our entries out of `group` and returns whether it held nothing else, so that it has to go too. Other
+// entries and keys stay in order: {"matcher":"x","hooks":[T,U]} becomes {"matcher":"x","hooks":[U]}.
+bool isEmptiedOfOwn(json::value& group) {
+  json::object* const members = group.if_object();
+  json::array* const entries = members == nullptr ? nullptr : editableObjectsAt(*members, "hooks");
+  // A group that is not an object or has no "hooks" list stays unchanged.
+  if (entries == nullptr) return false;
+  const auto othersEnd =
+      std::remove_if(entries->begin(), entries->end(),
+                     [](const json::value& entry) { return isTavrinHook(entry.get_object()); });
+  // So does a group without any of our entries, even if its list is empty.
+  if (othersEnd == entries->end()) return false;
+  entries->erase(othersEnd, entries->end());
+  return entries->empty();
+}
+
+// Takes our entries out of one event's groups, and the groups that held nothing else.
+void dropOwnEntries(json::array& groups) {
+  // A loop, because the predicate of std::remove_if must not change the elements.
+  auto keptEnd = groups.begin();
+  for (auto group = groups.begin(); group != groups.end(); ++group) {
+    if (isEmptiedOfOwn(*group)) continue;
+    if (keptEnd != group) *keptEnd = std::move(*group);
+    ++keptEnd;
+  }
+  if (keptEnd != groups.end()) groups.erase(keptEnd, groups.end());
 }
 
 }  // namespace
@@ -71,64 +118,43 @@
 }
 
 json::array stripTavrin(const json::array& groups) {
-  json::array kept;
-  for (const json::value& group : groups) {
-    const json::object* const members = group.if_object();
-    const json::array* const entries = members == nullptr ? nullptr : Json::objectsAt(*members, "hooks");
-    // A group that is not an object, has no "hooks" list or holds none of Tavrin's entries is
-    // copied unchanged.
-    if (!anyOf(entries, isTavrinHook)) {
-      kept.push_back(group);
-      continue;
-    }
-    json::array others;
-    std::ranges::copy_if(*entries, std::back_inserter(others),
-                         [](const json::value& entry) { return !isTavrinHook(entry.get_object()); });
-    if (others.empty()) continue;
-    // Copying the group and assigning "hooks" keeps every other key in its place:
-    // {"matcher":"x","hooks":[T,U]} becomes {"matcher":"x","hooks":[U]}.
-    json::object rest = *members;
-    rest["hooks"] = std::move(others);
-    kept.emplace_back(std::move(rest));
-  }
+  json::array kept = groups;
+  dropOwnEntries(kept);
   return kept;
 }
 
 json::object merged(json::object document, std::string_view helperPath, const AgentDefinition& definition) {
-  const json::object* const present = Json::objectAt(document, "hooks");
-  json::object hooks = present == nullptr ? json::object() : *present;
+  // An existing key keeps its place and a new one goes to the end, here and for the events below.
+  json::value& block = document["hooks"];
+  json::object& hooks = block.is_object() ? block.get_object() : block.emplace_object();
   for (const EventSpec& spec : definition.events) {
-    const json::array* const groups = Json::objectsAt(hooks, spec.name);
+    json::value& value = hooks[spec.name];
+    json::array* const present = editableObjects(value);
+    json::array& groups = present == nullptr ? value.emplace_array() : *present;
     // Old groups are stripped first and one fresh group is appended last, so running merged twice
     // gives the same document.
-    json::array all = groups == nullptr ? json::array() : stripTavrin(*groups);
+    dropOwnEntries(groups);
     json::object group;
     if (spec.matcher) group["matcher"] = *spec.matcher;
     group["hooks"] = listOf(hookEntry(helperPath, definition.helperFlag, spec.timeout));
-    all.emplace_back(std::move(group));
-    // Assigning an existing key keeps its place; a new event goes to the end.
-    hooks[spec.name] = std::move(all);
-  }
-  document["hooks"] = std::move(hooks);
+    groups.emplace_back(std::move(group));
+  }
   return document;
 }
 
 json::object removed(json::object document) {
-  const json::object* const hooks = Json::objectAt(document, "hooks");
+  json::object* const hooks = editableObjectAt(document, "hooks");
   if (hooks == nullptr) return document;
-  json::object kept;
-  for (const auto& [event, value] : *hooks) {
-    const json::array* const groups = Json::objects(value);
+  for (auto event = hooks->begin(); event != hooks->end();) {
     // A value that is not a list is kept as it is; a list is kept only if something is left after
     // stripping.
-    json::value rest = groups == nullptr ? value : json::value(stripTavrin(*groups));
-    if (groups == nullptr || !rest.get_array().empty()) kept.emplace(event, std::move(rest));
-  }
-  if (kept.empty()) {
-    document.stable_erase("hooks");  // plain erase would move the last key here
-  } else {
-    document["hooks"] = std::move(kept);
-  }
+    json::array* const groups = editableObjects(event->value());
+    if (groups != nullptr) dropOwnEntries(*groups);
+    const bool isLeftEmpty = groups != nullptr && groups->empty();
+    // Plain erase would move the last key here.
+    event = isLeftEmpty ? hooks->stable_erase(event) : std::next(event);
+  }
+  if (hooks->empty()) document.stable_erase("hooks");
   return document;
 }
 
